The redraw benchmark only measures frames that are cleared, drawn and presented whole. The manager can also draw just some areas over the last frame and present only those, but nothing here times that path, so a slowdown in it would go unseen.

Please add a benchmark of the same busy screen where one button-sized area and one caption-sized area are redrawn and presented per frame, at the same three output sizes. It should report an error if the last frame's picture is lost, rather than time something else. The existing full-redraw benchmark must keep its name and what it measures.

The timed loop of `BM_TypicalRedraw` calls `BeginFrame`, draws the background, the pictures and the captions, and then calls `EndFrame` without arguments. That is the whole-frame path: clear to black, draw everything, present everything. `IMResourceManager` has a second path, made of `StartFrame`, `ClearViewport` and the `EndFrame` overload that takes areas. It exists so that a small change on the screen does not cost a full frame. No call in this loop reaches it, so the benchmark cannot show whether it is actually cheaper, or how much of the cost remains at a scaled output.

The comparison is only useful if both benchmarks draw the same content. I therefore keep one description of the busy screen and let a shared function, `RedrawBusyScreen`, take the areas to redraw, with an empty span meaning the whole screen. Copying the setup and the drawing into a second benchmark would be simpler at first, but the two copies could drift apart and the two times would stop being comparable. The drawing statements become the body of a lambda named `draw`, which sits at the same nesting depth as the old loop body, so they stay as they are.

The full redraw must not change its meaning. With no areas, the function runs a timed loop that only calls `drawWhole`, which is `BeginFrame`, `draw` and `EndFrame` in the same order as now. I keep this loop separate from the partial one instead of testing for areas inside a single loop. There is also no untimed frame in front of it, so the first iteration still pays for whatever the first drawing of the screen has to prepare, exactly as today.

The partial case does need a frame beforehand. `StartFrame` answers false when the last frame's picture is gone, and a newly opened device has no picture yet. So `drawWhole` runs once before the timed loop. This has a side effect that matters when reading the results: the one-time cost of the first drawing falls outside the partial timing but inside the full one. With many iterations the difference should be small, and the partial number is meant to describe a steady state anyway.

If `StartFrame` still returns false inside the loop, the right reaction for a program is to draw everything. For a benchmark that would quietly report the wrong path under the partial name. I call `SkipWithError` and leave the loop, so the run is marked as failed instead of giving a misleading time.

For each area the loop sets the viewport, clears it and calls `draw`, so the whole scene is submitted once per area and the clip cuts it. A text view draws only its lines inside the clip, but whether `DrawTexture` skips quads that lie fully outside is something I would still have to check. Either way the benchmark includes that cost, which is what I want to see. After the areas, the viewport goes back to 800 x 600 before `EndFrame` presents them, so that no narrow clip is left behind.

The two areas are `{ 140, 10, 270, 65 }` and `{ 10, 328, 790, 352 }`. The first is 130 by 55 units, or 7150 square units, and the second is 780 by 24, or 18720. Together they cover 25870 of the 480000 square units of an 800 x 600 frame, a little over 5 percent. Under the present lines, a change to those two places can only be timed as a full frame of 480000. Under the new ones, the same change clears and presents just the two rectangles. They are given in back-buffer units, so the same values serve the 1920 x 1080 and 640 x 480 outputs, where the device scales them.

There is no result to assert on here, since these are timings. What should hold is that `BM_PartialRedraw` finishes without an error at all three sizes, and that `BM_TypicalRedraw` is still registered under its name with the same arguments and unit. I include `<span>` directly because this file now names the type itself.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,10 +14,11 @@
 using namespace pestrol;
 using bench::Screen;
 
-// One frame of a busy screen: the background stretched over the frame, 30 buttons and
+// Frames of a busy screen: the background stretched over the frame, 30 buttons and
 // pictures, ten captions of 60 characters (600 glyphs), presented; on an 800 x 600 window
-// and scaled to the displays of 1920 x 1080 and 640 x 480.
-void BM_TypicalRedraw(benchmark::State& state)
+// and scaled to the displays of 1920 x 1080 and 640 x 480. Each frame is drawn whole, or
+// only in `areas` over the last one when there are any.
+void RedrawBusyScreen(benchmark::State& state, std::span<const Rect> areas)
 {
     Screen screen({ std::int32_t(state.range(0)), std::int32_t(state.range(1)) });
     IMResourceManager& manager = *ResourceManager();
@@ -31,8 +33,7 @@
     }
     const TextureIndex background = manager.FindTexture(L"DefaultBackGround");
     const Rect part { 0, 0, 400, 300 };
-    for (auto _ : state) {
-        manager.BeginFrame();
+    const auto draw = [&] {
         manager.DrawTexture(background, { 0, 0, 800, 600 }, &part, kWhite, 0);
         for (int i = 0; i < 30; ++i) {
             const TextureIndex index = manager.FindTexture(skin[1 + i % 28]);
@@ -42,10 +43,51 @@
         }
         for (auto& caption : captions)
             caption->Draw();
+    };
+    const auto drawWhole = [&] {
+        manager.BeginFrame();
+        draw();
         manager.EndFrame();
+    };
+    if (areas.empty()) {
+        for (auto _ : state)
+            drawWhole();
+        return;
+    }
+    // Areas are drawn over the last frame, so there must be one.
+    drawWhole();
+    for (auto _ : state) {
+        if (!manager.StartFrame()) {
+            state.SkipWithError("the last frame's picture is gone");
+            break;
+        }
+        for (const Rect& area : areas) {
+            manager.SetViewport(area);
+            manager.ClearViewport();
+            draw();
+        }
+        manager.SetViewport({ 0, 0, 800, 600 });
+        manager.EndFrame(areas);
     }
 }
+
+void BM_TypicalRedraw(benchmark::State& state)
+{
+    RedrawBusyScreen(state, {});
+}
 BENCHMARK(BM_TypicalRedraw)
+    ->Args({ 800, 600 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 640, 480 })
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen where only a button and a caption changed since the last frame.
+void BM_PartialRedraw(benchmark::State& state)
+{
+    const Rect areas[] = { { 140, 10, 270, 65 }, { 10, 328, 790, 352 } };
+    RedrawBusyScreen(state, areas);
+}
+BENCHMARK(BM_PartialRedraw)
     ->Args({ 800, 600 })
     ->Args({ 1920, 1080 })
     ->Args({ 640, 480 })
